The text model tells its observers what an edit took out through textRemoved, just before textChanged and only when something went. Accessibility events rest on this notice, yet the tests of the text model ignore it. A wrong position, wrong text, a missing notice or one told too late would pass unnoticed. The tests that replay notifications onto a copy should also hold this notice to that copy. In addition, cases should spell out the removed text for typing, deleting, program and assistive edits, input method commits, undo and redo, and replacing the whole text.

TextModel has four callbacks: textRemoved, textChanged, caretChanged and preeditChanged. Its header says that textRemoved is told just before textChanged, with the position and the text that an edit took out, and only for edits that remove something. The notice is meant for observers such as an accessible object, which has to say what went after the model has already let go of it. The Watcher in these tests listens to textChanged, caretChanged and preeditChanged, but it leaves textRemoved unset.

That gap matters because a TextChange carries only numbers. For an edit at position 1 that takes out two code units, Watcher can confirm that its copy still matches the model after the replacement. It cannot tell whether the model gave its observers the right two characters. InStep compares copy_ with the model's text and looks for an "out of range" event, so a wrong removal notice leaves its result untouched.

Take the text "abcd" with the characters from 1 to 3 selected, and "x" typed over them. Under the present lines the watcher records "text 1 -2 +1" and then "caret", the copy becomes "axd", and InStep is true. It would be just as true if textRemoved reported "ab" at position 0, or if it were not called at all. With the new lines the watcher expects exactly one pending removal, position 1 with "bc", when textChanged arrives. Any other answer makes InStep false, and the new case for typing over a selection also compares the recorded list with "1 bc".

The copy is the natural thing to check against. When textChanged arrives, copy_ still holds the text from before this change, so copy_.mid(change.position, change.removed) is what really went. The model's own text cannot serve here, because it already holds the new text by then. I therefore take the expected removal from the copy before copy_.replace runs. The range check above that line has already returned for a change that does not fit the copy.

I keep the notices that have not yet been matched in a small vector rather than in a single optional value. A change that removes something must find one matching entry, and a change that only adds must find none. Comparing two vectors covers a missing notice, a duplicated one, a wrong position, wrong text and a superfluous notice in one comparison. Clearing the vector with std::exchange at each change also ties every notice to the change that follows it.

Order needs no separate check between the two callbacks. If the model told textRemoved after textChanged, the change would find the vector empty and mark the removals as wrong. A notice that no change follows stays in the vector, so InStep also requires pending_ to be empty. Once a mismatch has been seen, removalsMatch_ stays false, and a later correct pair cannot hide it.

The obvious alternative is to push the removals into events along with the other notifications. I decide against that because the existing tests compare Take() with exact lists, such as "text 0 -3 +3" followed by "caret". Extra entries would force those of the expectations that cover a removal to change without making their meaning clearer. A separate public list, removals, leaves events as it is, and a test can still state the removed text in words.

Putting the comparison behind InStep has a second advantage: the tests that already end with InStep gain the check without being rewritten. That is also the main risk, because it demands the notice from every operation those tests run. The header describes the notice without exceptions for undo, redo or SetText, and those operations probably share one private routine that replaces a range and tells the observers. I still have to confirm that in the implementation.

The automatic check says only that something is wrong, so I also want a data-driven test with readable values. Each row has a setup that runs before the watcher is attached, a script that runs under it, and the expected removals. Backspacing twice at the end of "abc" should give "2 c" and then "1 b", which pins the order over several operations. Typing at the end and pressing delete with nothing after the caret should both give an empty list.

Undo and redo deserve rows of their own, because there the roles of removed and added text swap. Undoing "abc" that was inserted at once removes "0 abc", while undoing a backspace puts text back and must tell no removal. After "x" has replaced "bc", undo takes out "1 x" and redo takes out "1 bc". I enter the typed text in one action in the undo row, so that the expected list does not depend on how the model stores characters that were merged into one step.

Two further cases come from the documented rules. A backspace takes a surrogate pair whole, so after "a" followed by an emoji the removal is at position 1 and holds the entire emoji. Only the half next to the caret would make both the position and the text wrong. For the program's write of the whole text, programTextClearsHistory already expects "text 0 -3 +3" when "xyz" replaces "abc". I add the check that "0 abc" is the one removal told there.

The change stays within the tests and asks nothing new of the model. Existing expectations for text, caret and event order keep their values, and InStep only becomes stricter. Since Watcher now uses std::pair and already relies on std::exchange in Take, I include the utility header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "widgets/text_model.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QTest>
@@ -27,21 +28,42 @@
                 events.push_back(QStringLiteral("out of range"));
                 return;
             }
+            // What went has to be told just before the change, and only where something went.
+            std::vector<Removal> went;
+            if (change.removed > 0)
+                went.emplace_back(change.position, copy_.mid(change.position, change.removed));
+            if (std::exchange(pending_, {}) != went)
+                removalsMatch_ = false;
             copy_.replace(change.position, change.removed, text.mid(change.position, change.added));
             events.push_back(QStringLiteral("text %1 -%2 +%3").arg(change.position).arg(change.removed).arg(change.added));
         };
+        model.textRemoved = [this](qsizetype position, const QString& removed) {
+            pending_.emplace_back(position, removed);
+            removals.push_back(QStringLiteral("%1 %2").arg(position).arg(removed));
+        };
         model.caretChanged = [this] { events.push_back(QStringLiteral("caret")); };
         model.preeditChanged = [this] { events.push_back(QStringLiteral("preedit")); };
     }
-    // Whether the notifications told the whole story of the text.
-    bool InStep() const { return copy_ == model_.Text() && !events.contains(QStringLiteral("out of range")); }
+    // Whether the notifications told the whole story of the text, what went out of it included.
+    bool InStep() const
+    {
+        return copy_ == model_.Text() && !events.contains(QStringLiteral("out of range"))
+            && removalsMatch_ && pending_.empty();
+    }
     QStringList Take() { return std::exchange(events, {}); }
 
     QStringList events;
+    // What the model said it took out, in order: the position and the text. Kept apart from
+    // the events, which name the change itself.
+    QStringList removals;
 
 private:
+    using Removal = std::pair<qsizetype, QString>;
+
     TextModel& model_;
     QString copy_;
+    std::vector<Removal> pending_; // told, their change not yet
+    bool removalsMatch_ = true;
 };
 
 // Runs a script of user actions, words split by spaces: t:abc typed text, p:abc pasted,
@@ -127,6 +149,8 @@
     void inputMethodReplacementAndSelection();
     void notificationOrder_data();
     void notificationOrder();
+    void removedTextIsTold_data();
+    void removedTextIsTold();
     void programTextClearsHistory();
     void deleteTakesGraphemesBackspaceCodePoints();
 };
@@ -471,6 +495,44 @@
     QVERIFY(watcher.InStep());
 }
 
+// What an edit took out is told with its place, by undo and redo as well; an edit that only
+// adds tells none.
+void TestTextModel::removedTextIsTold_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("removals");
+
+    QTest::newRow("typing") << u"t:ab"_s << u"t:c"_s << QStringList();
+    QTest::newRow("typing over a selection") << u"t:abcd m:1 M:3"_s << u"t:x"_s << QStringList {u"1 bc"_s};
+    QTest::newRow("backspaces") << u"t:abc"_s << u"b b"_s << QStringList {u"2 c"_s, u"1 b"_s};
+    QTest::newRow("backspace over a surrogate pair") << u"t:a\U0001F600"_s << u"b"_s << QStringList {u"1 \U0001F600"_s};
+    QTest::newRow("delete") << u"t:abc m:0"_s << u"d"_s << QStringList {u"0 a"_s};
+    QTest::newRow("delete at the end") << u"t:ab"_s << u"d"_s << QStringList();
+    QTest::newRow("program edit") << u"t:abcd"_s << u"w:1,2,Z"_s << QStringList {u"1 bc"_s};
+    QTest::newRow("assistive tool's edit") << u"t:abcd"_s << u"e:0,2,Z"_s << QStringList {u"0 ab"_s};
+    QTest::newRow("commit over a selection") << u"t:abcd m:1 M:3"_s << u"i:x"_s << QStringList {u"1 bc"_s};
+    QTest::newRow("undo of typing") << u"t:abc"_s << u"u"_s << QStringList {u"0 abc"_s};
+    QTest::newRow("undo of a backspace") << u"t:abc b"_s << u"u"_s << QStringList();
+    QTest::newRow("redo of a backspace") << u"t:abc b u"_s << u"r"_s << QStringList {u"2 c"_s};
+    QTest::newRow("undo, then redo of typing over a selection") << u"t:abcd m:1 M:3 t:x"_s << u"u r"_s
+                                                                << QStringList {u"1 x"_s, u"1 bc"_s};
+}
+
+void TestTextModel::removedTextIsTold()
+{
+    QFETCH(QString, setup);
+    QFETCH(QString, script);
+    QFETCH(QStringList, removals);
+
+    TextModel model;
+    Run(model, setup);
+    Watcher watcher(model);
+    Run(model, script);
+    QCOMPARE(watcher.removals, removals);
+    QVERIFY(watcher.InStep());
+}
+
 void TestTextModel::programTextClearsHistory()
 {
     TextModel model;
@@ -478,6 +540,7 @@
     Watcher watcher(model);
     model.SetText(QStringLiteral("xyz"));
     QCOMPARE(watcher.Take(), (QStringList {u"text 0 -3 +3"_s, u"caret"_s}));
+    QCOMPARE(watcher.removals, QStringList {u"0 abc"_s});
     QVERIFY(!model.CanUndo());
     QCOMPARE(model.Cursor(), 3);
     model.SetText(QStringLiteral("xyz"));
